The calibration refinement benchmark measures every contender against the projected mark centres only. Under the scene's tilt, the centre of the ellipse in the picture is a different point. The Zhou refinement corrects for that by default, while the OpenCV peers report what they find in the picture. The error figure therefore mixes edge accuracy with perspective correction. Please also report the RMS error against the centres of the projected mark outlines, add a Zhou run without the correction, and show for the Zhou runs whether the correction was applied. Existing benchmark names, arguments and counters should stay.

The benchmark reduces accuracy to one number. In report, each located position is compared with the entry of sc.target.truth that it belongs to, and the root of the mean squared distance becomes rms_px. That truth is the projection of the mark's centre, which is the point a calibration needs in the end. As a measure of how well a contender finds the mark in the picture, however, it is the wrong point as soon as the target is tilted.

The cause is plain geometry. A circle seen in perspective becomes an ellipse, and the centre of that ellipse is not the projection of the circle's centre. The header comment gives the scene a tilt of 15, -10 and 5 degrees at a focal length of 1920 px, so the two points do differ here. CCalibrationFeatureRefinementZhou fits a homography to the refined centres and removes the difference by default. The ellipse fit takes the largest outer contour and reports its centre, with no such step.

The size of the effect matters, because a negligible offset would not justify a second figure. For a mark of radius 10 px near the centre of the grid, the tilt gives a perspective gradient of about 0.00016 per pixel. The offset in the plane is the squared radius times that gradient, about 0.016 px, and foreshortening leaves roughly 0.015 px in the picture. Sub-pixel methods on marks of this contrast can plausibly reach errors of that order, so the offset can decide a comparison on its own.

Take a contender that returns exactly the ellipse centre for such a mark. Today it gets an rms_px of about 0.015 from that mark alone, as if it had missed the edge slightly. With a second reference it still gets 0.015 in rms_px, but 0 in rms_outline_px, and a reader can tell that the whole error is perspective. Without tilt the two references coincide, and both counters show the same value.

I want the second reference to be exact rather than estimated from the rendered picture, since an estimate would bring in the very errors being measured. The closed form is short. The centre of the projected ellipse is the image of one particular plane point: the pole, with respect to the circle, of the line that the homography sends to infinity. With w as the third homogeneous coordinate at the circle's centre, that point is (u - r² h[6] / w, v - r² h[7] / w), and ApplyHomography maps it to the picture.

A one-dimensional case confirms the sign and the scale. Under x = u / (1 + 0.001 u), a circle of radius 10 around 0 has its ends at about 9.90099 and -10.10101, whose midpoint is about -0.10001. The formula gives the plane point -0.1, which maps to -0.1 / 0.9999, the same value. The point always lies inside the circle as long as the circle does not reach the horizon, and the renderer rejects marks that do. Ignoring the bool that ApplyHomography returns is therefore safe here.

The scene loop is the right place to compute these centres. It already holds u, v and the homography for each truth entry, and it runs once per scene, outside the timed loops. Pushing one centre per pass gives outlineCentres the same indexing as target.truth, so report can use l.truth for both. The new vector uses LbVector2d, which the refinement header already brings in, and the helper takes the homography as a std::array, so I include <array> explicitly.

Rings need a decision, because they have two circles. The offset grows with the squared radius, so the inner circle, with half the radius, has a quarter of the outer one's offset. The ellipse fit works on the outer contour, so the outer circle is the natural common reference. The Zhou refinement combines both circles with 2:1 weights, probably with the outer one heavier, so its uncorrected ring centres keep about a quarter of the outer offset, roughly 0.004 px. A separate reference for each contender would make the counters incomparable, so I state this limit in the header comment instead.

The second figure alone does not settle the comparison, because the corrected Zhou positions deliberately move away from the ellipse centres and look worse against them. The fair counterpart is the same refinement with SetPerspectiveCorrection(false). I considered a second benchmark argument for this, but it would change the name of every existing run and would mean nothing to the OpenCV functions. A separate function, BM_Refinement_ZhouUncorrected, leaves the present names alone. Both Zhou functions call one shared body, so the edge window setting for rings can't drift apart between them.

The two Zhou runs also show what the correction costs, since it happens inside RefineFeatures and so inside the timed call. One trap remains: the refinement skips the correction silently when the features carry no usable lattice. The corrected run would then quietly measure the same thing as the uncorrected one. A counter taken from IsPerspectiveCorrected after the loop exposes that, and it costs nothing in the measured time.

The existing figures keep their meaning. The sum behind rms_px is unchanged, marks and found are set as before, and an empty result still gives 0 for the error, which the new counter follows. BM_Refinement_Zhou now switches the correction on explicitly, which is already the default of the class, so its results stay what they are. The visible additions are one more counter on every run, a further one on the Zhou runs, and the additional Zhou benchmark.

A benchmark has no pass or fail, so the checks are about consistency. The corrected run should show corrected as 1 and the uncorrected run as 0, for discs and for rings. For discs, I expect the uncorrected Zhou run and the ellipse fit to score lower in rms_outline_px than in rms_px, and the corrected run to do the opposite, unless another bias dominates. If the helper ever moves into shared code, a unit test should pin the one-dimensional case above and the untilted case, in which the two centres are equal.

@@ -1,5 +1,12 @@
 // Sub-pixel refinement of calibration marks that are already detected: wall time for all marks of a
-// picture and the RMS centre error against the projected mark centres.
+// picture and the RMS centre error, once against the projected mark centres (rms_px) and once
+// against the centres of the projected mark outlines (rms_outline_px).
+//
+// Under perspective the two references differ: the ellipse in the picture is not centred on the
+// projection of the mark's centre. A contender that locates the ellipse carries this offset in
+// rms_px however well it finds the edge; rms_outline_px leaves the offset out. For rings the
+// outline is that of the outer circle, so a contender that also uses the inner circle, whose
+// offset is a quarter as large, keeps a small part of it.
 //
 // Scenes (built once, outside the timed loops): 1280 x 1024 rendered pictures of a 14 x 11 grid,
 // spacing 60 px, mark diameter 20 px, moderate tilt (15, -10, 5 degrees, focal 1920 px), Gaussian
@@ -9,13 +16,18 @@
 //
 // Contenders:
 //  - Zhou: CCalibrationFeatureRefinementZhou::RefineFeatures on the whole list (rings with the
-//    edge window's lower bound at 2, so that it sees one edge of the 5 px ring).
+//    edge window's lower bound at 2, so that it sees one edge of the 5 px ring), with its
+//    perspective correction of the centres. The counter "corrected" is 1 if the last run applied
+//    the correction, else 0.
+//  - Zhou, uncorrected: the same without the perspective correction, which the peers don't have
+//    either; to be compared with them by rms_outline_px.
 //  - OpenCV ellipse fit (peer): per mark, a window of 1.5 diameters, Otsu threshold, the largest
 //    outer contour and cv::fitEllipse; its centre.
 //  - OpenCV moments (peer): per mark, the grey-value centroid of the contrast against the window's
 //    ground level through cv::moments.
 // OpenCV is limited to one thread, as this library starts none.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +52,19 @@
     TargetRender::RenderedTarget target;
     DataLayer::CCalibrationImage image;
     CArray<DataLayer::CCalibrationPointFeatureDetect> starts;
+    std::vector<LbVector2d> outlineCentres; // of the projected outer circles, indexed as target.truth
 };
+
+// Centre of the ellipse to which h maps the plane circle with centre (u, v) and radius r: the image
+// of the pole, with respect to the circle, of the line that h sends to infinity. The pole lies
+// inside the circle as long as the circle doesn't reach the horizon, which the renderer ensures.
+LbVector2d projectedOutlineCentre(const std::array<double, 9>& h, double u, double v, double r)
+{
+    const double w = h[6] * u + h[7] * v + h[8];
+    LbVector2d centre;
+    TargetRender::ApplyHomography(h, u - r * r * h[6] / w, v - r * r * h[7] / w, centre.x, centre.y);
+    return centre;
+}
 
 const RefinementScene& refinementScene(bool rings)
 {
@@ -88,6 +112,7 @@
         f.gridY = t.truth[k].gridY;
         f.rating = static_cast<double>(k); // index of the truth
         sc.starts.Add(f);
+        sc.outlineCentres.push_back(projectedOutlineCentre(t.homography, u, v, s.diameter / 2));
     }
     return sc;
 }
@@ -102,19 +127,25 @@
 void report(benchmark::State& state, const RefinementScene& sc, const std::vector<Located>& located)
 {
     double sum2 = 0.0;
+    double outlineSum2 = 0.0;
     for (const Located& l : located) {
-        const auto& t = sc.target.truth[static_cast<std::size_t>(l.truth)];
+        const std::size_t k = static_cast<std::size_t>(l.truth);
+        const auto& t = sc.target.truth[k];
+        const LbVector2d& o = sc.outlineCentres[k];
         sum2 += (l.x - t.x) * (l.x - t.x) + (l.y - t.y) * (l.y - t.y);
+        outlineSum2 += (l.x - o.x) * (l.x - o.x) + (l.y - o.y) * (l.y - o.y);
     }
     state.counters["marks"] = static_cast<double>(sc.target.truth.size());
     state.counters["found"] = static_cast<double>(located.size());
     state.counters["rms_px"] = located.empty() ? 0.0 : std::sqrt(sum2 / located.size());
-}
-
-void BM_Refinement_Zhou(benchmark::State& state)
+    state.counters["rms_outline_px"] = located.empty() ? 0.0 : std::sqrt(outlineSum2 / located.size());
+}
+
+void runZhou(benchmark::State& state, bool perspectiveCorrection)
 {
     const RefinementScene& sc = refinementScene(state.range(0) != 0);
     DataLayer::CCalibrationFeatureRefinementZhou zhou;
+    zhou.SetPerspectiveCorrection(perspectiveCorrection);
     if (sc.settings.rings)
         zhou.SetHalfLineLengthMin(2);
     for (auto _ : state) {
@@ -126,6 +157,18 @@
         located.push_back({static_cast<int>(zhou.GetFeatures()[i].rating), zhou.GetFeatures()[i].posX,
                            zhou.GetFeatures()[i].posY});
     report(state, sc, located);
+    // RefineFeatures skips the correction without a message when the marks carry no usable lattice.
+    state.counters["corrected"] = zhou.IsPerspectiveCorrected() ? 1.0 : 0.0;
+}
+
+void BM_Refinement_Zhou(benchmark::State& state)
+{
+    runZhou(state, true);
+}
+
+void BM_Refinement_ZhouUncorrected(benchmark::State& state)
+{
+    runZhou(state, false);
 }
 
 #ifdef VORN2_HAVE_PEERS
@@ -209,6 +252,7 @@
 } // namespace
 
 BENCHMARK(BM_Refinement_Zhou)->Apply(ringArguments);
+BENCHMARK(BM_Refinement_ZhouUncorrected)->Apply(ringArguments);
 #ifdef VORN2_HAVE_PEERS
 BENCHMARK(BM_Refinement_OpenCVFitEllipse)->Apply(ringArguments);
 BENCHMARK(BM_Refinement_OpenCVMoments)->Apply(ringArguments);
